The key leak test looks only at log lines and the string values of analytics properties, so an event whose name, property name, user id or device id held the service key would pass unnoticed. It also has no case for requests that are answered normally, nor for answers with an error status or a connection dropped midway. Please have the check cover every text of a recorded event, and exercise successful requests, the error statuses 401 and 503, and dropped connections. Logging can differ between these outcomes, so each should be held to the same promise.

ExpectNoKey has two halves. The first searches the text of each captured log line, and the second walks the recorded events and searches their property values. In the second half, a value that is not a string is skipped, and the event name and the property key appear only in the failure message. They are never searched themselves. A RecordedEvent also keeps the user id and device id it was sent under, and neither of those is looked at.

Two examples show the gap. Take an event whose name is "Failed " followed by the key, with no properties. Under the present lines the property loop has nothing to visit, so the helper reports nothing. With the new lines, find on the name returns 7 instead of npos, and the expectation fails. Take next a property whose name contains the key and whose value is the integer 1. Today get_if yields null and the loop continues, so the event passes. Once the key is searched before the value's type is considered, that property fails too.

The second need is in the situations that feed the helper. Its comment speaks of requests that fail in several ways, so a request that succeeds is outside its stated purpose. Yet HttpSystem logs finished requests whatever their outcome, successes as info lines and the rest as warnings. A text that is written only after a good answer deserves the same search. Error statuses and cut connections probably produce error texts of their own, so I want them exercised by name as well.

I keep ExpectNoKey as the one place that decides what counts as a leak and widen it there, so that the existing case gains the stricter search without any change to its body. The name, the user id and the device id go through one short loop. The user id is optional, and value_or turns a missing one into an empty string, which cannot contain the key. Numbers and booleans stay skipped, because the key contains letters and cannot appear in them.

For the new situations I prefer separate cases to more requests inside the existing one. That case ends by proving that a full address reached an error callback, and mixing successes into it would blur what it shows. The successful case writes two configurations, asks for one as a legal text and one as a song, and waits until both callbacks have reported. It then requires two successes, because a request that quietly failed would no longer test the success path.

The failing case runs three faults in turn: status 401, status 503 and a dropped connection. Each round gets a fresh CloudTestHost and a fresh LogCapture, so nothing recorded for one fault can hide behind another. Both configurations exist on the server here too, which leaves the injected fault as the intended reason for the failure. FailNext gets a count of 10 although only two requests are started, so a request that the client repeated by itself would still meet the fault. SCOPED_TRACE names the status, and since Fault::Drop() has status 0, the dropped connection can be told apart from the other two.

A search over an empty list passes for the wrong reason, so both new cases ask for at least two captured log entries, one for each request. I count entries without fixing their level, since the promise concerns the text and not the severity. I set no minimum for analytics events in these cases. How many reports a failure sends is decided by the client, and I would have to check that before pinning a number. The new cases therefore vouch mainly for the log, and any event that does arrive is still searched in full.

The comments have to follow. The opening line of the file promises something about an analytics property, and it should now say event. The comment on ExpectNoKey should describe a search that runs after any kind of request and should list which texts of an event it covers. It must keep the rule that the capture exists before the first request and that the search comes last, because both new cases depend on that order as well.

@@ -1,4 +1,4 @@
-// The service key never leaves the app in a log line or an analytics property, not even when a
+// The service key never leaves the app in a log line or an analytics event, not even when a
 // misconfigured address carries it in its query string.
 #include <gtest/gtest.h>
 
@@ -11,15 +11,18 @@
 using testing_support::CallbackLog;
 using testing_support::CloudTestHost;
 
-// Collects all log lines and analytics events while requests fail in several ways, then searches
-// them for the service key. The capture has to exist before the first request and the search has
-// to come last, or some text would escape it. Only string properties are searched, as values of
-// other types are skipped.
+// Searches all captured log lines and recorded analytics events for the service key. The capture
+// has to exist before the first request and the search has to come last, or some text would escape
+// it. Of an event, the name, the user and device id, the property names and the string values are
+// searched; values of other types cannot hold the key and are skipped.
 void ExpectNoKey(const engine::LogCapture& logs, const sdk::RecordingAnalyticsClient& analytics) {
     for (const engine::LogEntry& e : logs.Entries())
         EXPECT_EQ(e.text.find(CloudTestHost::kKey), std::string::npos) << e.text;
     for (const sdk::RecordedEvent& e : analytics.Events()) {
+        for (const std::string& text : {e.name, e.userId.value_or(""), e.deviceId})
+            EXPECT_EQ(text.find(CloudTestHost::kKey), std::string::npos) << e.name << " " << text;
         for (const auto& [key, value] : e.properties.Entries()) {
+            EXPECT_EQ(key.find(CloudTestHost::kKey), std::string::npos) << e.name << " " << key;
             const auto* text = std::get_if<std::string>(&value);
             if (!text) continue;
             EXPECT_EQ(text->find(CloudTestHost::kKey), std::string::npos) << e.name << " " << key << " " << *text;
@@ -68,4 +71,42 @@
     ExpectNoKey(logs, host.analytics);
 }
 
+// Requests that succeed are logged too, and they go out with the same key.
+TEST(KeyLeakTest, AnsweredRequestsCarryNoKey) {
+    CloudTestHost host;
+    engine::LogCapture logs;
+    JoystickController& c = host.Client();
+    host.WriteConfig("legal", R"({"privacy_policy": "text"})");
+    host.WriteConfig("ode", R"({"notes": []})");
+    CallbackLog log;
+    c.StartTask(c.RequireDataLegal("legal", log.OnSuccess(), log.OnError(), true));
+    c.StartTask(c.RequireSong("ode", log.OnSuccess(), log.OnError(), true));
+    ASSERT_TRUE(host.RunUntil([&] { return log.Total() == 2; }));
+    EXPECT_EQ(log.successes.size(), 2u);
+    EXPECT_GE(logs.Entries().size(), 2u) << "nothing to search";
+    ExpectNoKey(logs, host.analytics);
+}
+
+// The configurations exist, so the injected fault is what makes the requests fail. Its count is
+// higher than the number of requests, so a repeated request would meet the fault as well.
+TEST(KeyLeakTest, FailedAnswersCarryNoKey) {
+    for (const localcloud::Fault& fault : {localcloud::Fault::WithStatus(401), localcloud::Fault::WithStatus(503),
+                                           localcloud::Fault::Drop()}) {
+        SCOPED_TRACE("fault with status " + std::to_string(fault.status));
+        CloudTestHost host;
+        engine::LogCapture logs;
+        JoystickController& c = host.Client();
+        host.WriteConfig("legal", R"({"privacy_policy": "text"})");
+        host.WriteConfig("ode", R"({"notes": []})");
+        host.Server().Faults().FailNext(localcloud::FaultInjector::kAnyTarget.data(), 10, fault);
+        CallbackLog log;
+        c.StartTask(c.RequireDataLegal("legal", log.OnSuccess(), log.OnError(), true));
+        c.StartTask(c.RequireSong("ode", log.OnSuccess(), log.OnError(), true));
+        ASSERT_TRUE(host.RunUntil([&] { return log.Total() == 2; }));
+        EXPECT_EQ(log.errors.size(), 2u);
+        EXPECT_GE(logs.Entries().size(), 2u) << "nothing to search";
+        ExpectNoKey(logs, host.analytics);
+    }
+}
+
 }  // namespace
